When the user moves a tuplet by a layout offset, its number does not stay with it. A horizontal offset moves the bracket, but the number and the gap around it are drawn at the old x. The hit tests ignore the offset altogether. They also assume that the number is centred on the bracket line, so a number set beside the line cannot be clicked where it stands. The number should move with its bracket in both directions, and hit testing should answer for the place where the number is drawn. Tuplets without an offset must look as they do now.

The number's position is worked out in two places that do not agree. `Draw` derives the text point from `m_numberX`, `m_numberWidth` and the bracket line. Both `HitTest` overloads build a box of their own from `LineY` and the same sizes. The user's offset for the layout enters only through `GetLeft` and `GetRight`, so whatever does not go through those two functions misses it.

In `Draw` the ends L and R carry the offset, and `lineAt` works from them, so the number's y follows a vertical move. The x does not follow a horizontal one: the text x and the gap edges `xa` and `xb` start from `origin.x + m_numberX`, which has no offset in it. The hit tests take no offset in either direction, because `LineY` uses the stored `m_left` and `m_right`, and the layout parameter is not even named.

An example shows the vertical case. Take stored ends (0, 100) and (200, 100), `m_numberX` 100, number width 20, number height 30, origin (0, 0), the number in the gap and an offset of (0, 60). `Draw` puts the line at 160 and the text at (90, 145). The hit box still runs from 85 to 115 in y, so a click at (100, 160) on the digits returns 10, which is a miss with the flag 8.

The horizontal case is worse to look at. With an offset of (150, 0) and w3 equal to 12, the bracket runs from 150 to 350, but the gap edges stay at 84 and 116. The left arm is then drawn backwards from 150 to 84, the right arm starts at 116, outside the bracket, and the number stands at 90, left of everything it belongs to.

There is a second disagreement that needs no offset. When the bracket is shown and `GetNumberLocation` is 0, `Draw` sets the digits beside the line. Above the notes, with the line at 100 and a height of 30, the baseline is 115 and the digits reach 145. The hit box is still centred on the line, from 85 to 115. A click at (100, 130), in the middle of the digits, misses, and a click at (100, 100), on the bare line, hits.

I could patch each site by adding the offset to the x in `Draw`, adding it again in both hit tests, and repeating the side rule there. That would fix today's symptoms, but the placement rule would still exist in three copies, and these copies have already drifted apart. I prefer one function, `PlaceTuplet`, that takes the layout and the origin and returns the shifted ends, the shifted number centre, the text point and the number's box. `Draw` and the hit tests then read the same result.

`PlaceTuplet` and its small struct can be local to this source, because `GetNumberX`, `GetNumberWidth`, `GetNumberHeight`, the flag getters and `GetPositionRecord` are all public in the class. No declaration has to change. The offset itself comes from one helper, `TupletOffset`, which `GetLeft` and `GetRight` also use, so the ends and the number cannot pick up different offsets.

The line formula also exists three times: in `LineY`, in the `lineAt` lambda and in `PositionGroup`, where the line between two heads is compared with the outermost item. All three guard against a zero width and round by adding 0.5 before the cast. I move the formula to `TupletLineY` and call it from each place. The inputs and the arithmetic are the same, so the bracket heights that `PositionGroup` computes do not change.

Rounding needs care when the number is centred on the line. The text baseline is the line minus half the height, while the hit box has its top at the line plus half the height. For an odd height, integer division makes the box's lower edge one unit lower than the baseline. Deriving the box from the baseline would move it by that unit for ordinary tuplets, so I keep the two expressions separate in that case. Beside the line there is no correct box to preserve, so its top is simply the baseline plus the height.

The right edge of the gap has a similar detail. It is measured from the centre plus half the width, which for an odd width is one unit less than the box's right edge, with half a notehead added, so I keep it computed from the centre instead of reading it from the box. The limit of 32767 on the right end's x moves into `PlaceTuplet` too. At that extreme the hit test then follows the same slightly different slope as the drawing.

With the new lines the first example gives a box from 145 to 175 in y, and the click at (100, 160) returns 1. With the offset of (150, 0) the gap runs from 234 to 266 inside the bracket, and the text starts at 240. For the number beside the line, the box above the notes is 115 to 145. Below the notes it is 55 to 85, so (100, 130) and (100, 70) respectively become hits.

The order of the answers in the hit tests must stay. A hidden tuplet gives 2 first, a null target rectangle gives 1 before anything about the layout is asked, and only then do a dirty position or frame and an unmeasured number give 64. I put the last two checks and the box test into `TupletNumberHit`, which both overloads call, and leave the hidden and null checks in the overloads.

`LineY` stays as a member on the stored points without the offset. The frame calculation probably relies on that, and whoever reads the frame may add the offset from the position record, which still has to be checked. For this reason I leave the frame's values alone. `GetNumberX` likewise keeps returning the stored centre, because callers may compare it with the points they set.

A test should set an offset in both directions on a flat and on a sloped bracket. It should check that the text point and both gap edges move by exactly that offset, and that the middle of the drawn digits is a hit while the old place is not. It should then set the number beside the line, above and below the notes, and probe the digits and the line. Finally, it should pin the box of an odd-height number in the gap without an offset, so that the one-unit rounding stays as it is.

@@ -2,8 +2,10 @@
  * Lays out and draws a tuplet's bracket and number, and converts tick values between the tuplet's
  * own scale and real time in the measure. Position gathers the children, and PositionGroup derives
  * the bracket's two ends and the number's x from their stems, heads and tick starts. Storing these
- * marks the frame dirty, after which UpdateFrame rebuilds the digits and their size for Draw and
- * the hit tests. The tick side rests on m_tickStart, m_base and m_borrowedBase, which are stored
+ * marks the frame dirty, after which UpdateFrame rebuilds the digits and their size. PlaceTuplet
+ * turns the stored points into what is seen in a layout, the user's offset included; Draw and the
+ * hit tests both take the number's place from it, so a number is hit where it is drawn.
+ * The tick side rests on m_tickStart, m_base and m_borrowedBase, which are stored
  * in the archive; for versions up to 2 the start is recomputed after loading.
  */
 #include <algorithm>
@@ -314,6 +316,63 @@
 
 namespace {
 
+// The y at x of the straight line from left to right.
+int TupletLineY(CPoint left, CPoint right, int x) {
+  // A line of no width counts as flat, which avoids a division by zero. From (0, 10) to (100, 30),
+  // x 50 gives 20.
+  const double slope = right.x == left.x ? 0.0 : (double)(right.y - left.y) / (right.x - left.x);
+  return left.y + (int)((x - left.x) * slope + 0.5);
+}
+
+// How far the user moved the tuplet in a layout.
+CPoint TupletOffset(const DCsvTuplet& tuplet, BYTE layout) {
+  MCPosition* position = tuplet.GetPositionRecord();
+  return position ? position->GetOffset(layout, 0, 0) : CPoint(0, 0);
+}
+
+// A tuplet's bracket and number where they are seen: every point has the layout's offset and the
+// origin in it.
+struct TupletPlace {
+  CPoint left = CPoint(0, 0);
+  CPoint right = CPoint(0, 0);
+  int numberX = 0;                // the number's centre
+  CPoint text = CPoint(0, 0);     // where the digits start, on their baseline
+  CRect box = CRect(0, 0, 0, 0);  // the number's box, top greater than bottom as y grows upward
+
+  int LineAt(int x) const { return TupletLineY(left, right, x); }
+};
+
+// Needs the number's measured size, so the frame has to be up to date.
+TupletPlace PlaceTuplet(DCsvTuplet& tuplet, BYTE layout, CPoint origin) {
+  TupletPlace place;
+  place.left = tuplet.GetLeft(layout) + origin;
+  place.right = tuplet.GetRight(layout) + origin;
+  // Keeps the right end within a signed 16-bit coordinate.
+  place.right.x = std::min(place.right.x, 32767);
+  // The stored centre has no offset in it, unlike the two ends above.
+  place.numberX = tuplet.GetNumberX() + TupletOffset(tuplet, layout).x + origin.x;
+
+  const int width = tuplet.GetNumberWidth(), height = tuplet.GetNumberHeight();
+  const int x = place.numberX - width / 2;
+  const int line = place.LineAt(x);
+  // The digits stand on their baseline: centred on the line in its gap or without a bracket, else
+  // beside it on the side away from the notes. With the line at 100 and digits 30 high, a centred
+  // number has its baseline at 85. Beside the line it is 115 above, or 55 below, which leaves 15
+  // clear either way.
+  int baseline, top;
+  if (tuplet.GetNumberLocation() || tuplet.GetBracket()) {
+    baseline = line - height / 2;
+    // Not baseline + height: for an odd height that would lie one unit higher.
+    top = line + height / 2;
+  } else {
+    baseline = line + (tuplet.GetTupletLocation() ? -(height * 3) / 2 : height / 2);
+    top = baseline + height;
+  }
+  place.text = CPoint(x, baseline);
+  place.box = CRect(x, top, x + width, top - height);
+  return place;
+}
+
 DCsvNotate* TupletItemData(ECBase* e) { return e ? dynamic_cast<DCsvNotate*>(e->GetData(2, 0)) : nullptr; }
 
 bool TupletIsNoteOrChord(ECBase* e) { return e && (e->GetEventId() == 37 || e->GetEventId() == 12); }
@@ -334,18 +393,16 @@
 CPoint DCsvTuplet::GetLeft(BYTE layout) {
   // The same offset is added to both ends, so moving the tuplet shifts the bracket without
   // changing its slope.
-  return m_left + (m_pPosition ? m_pPosition->GetOffset(layout, 0, 0) : CPoint(0, 0));
+  return m_left + TupletOffset(*this, layout);
 }
 
 CPoint DCsvTuplet::GetRight(BYTE layout) {
-  return m_right + (m_pPosition ? m_pPosition->GetOffset(layout, 0, 0) : CPoint(0, 0));
+  return m_right + TupletOffset(*this, layout);
 }
 
 int DCsvTuplet::LineY(int x) const {
-  // A bracket of no width counts as flat, which avoids a division by zero. From (0, 10) to (100,
-  // 30), x 50 gives 20.
-  const double slope = m_right.x == m_left.x ? 0.0 : (double)(m_right.y - m_left.y) / (m_right.x - m_left.x);
-  return m_left.y + (int)((x - m_left.x) * slope + 0.5);
+  // Works on the stored points, without any layout's offset; TupletPlace::LineAt has it included.
+  return TupletLineY(m_left, m_right, x);
 }
 
 // Returns 0 when the stems all point up or there are no notes, 1 when all point down, and 2 when
@@ -533,9 +590,8 @@
       DCsvNotate* eh = TupletHeadOn(extreme, e, side);
       if (!eh) return;
       const int ex = GetXPosition(extreme, extreme, e, layout);
-      const double slope = xr == xl ? 0.0 : (double)(yr - yl) / (xr - xl);
       // The height of the line between the two heads at the x of the outermost item.
-      const int lineY = yl + (int)((ex - xl) * slope + 0.5);
+      const int lineY = TupletLineY(CPoint(xl, yl), CPoint(xr, yr), ex);
       const int c = side ? lineY - eh->GetY(layout, 1, 0, 0) : eh->GetY(layout, 1, 0, 0) - lineY;
       // Moves both ends equally, so the slope stays and the line passes through the outermost
       // head. Above the notes, a line at 20 and a head at 35 raise both ends by 15.
@@ -592,18 +648,11 @@
   // Must come before m_number and its sizes are used, since it is what rebuilds them.
   UpdateFrame(FrameDC(dc), layout);
   const int s3 = font->GetNoteheadHeight(3), w3 = font->GetNoteheadWidth(3);
-  CPoint L = GetLeft(layout) + origin, R = GetRight(layout) + origin;
-  // Keeps the right end within a signed 16-bit coordinate.
-  R.x = std::min(R.x, 32767);
+  // The same place the hit tests ask for, so what is drawn here is what they find.
+  const TupletPlace place = PlaceTuplet(*this, layout, origin);
+  const CPoint L = place.left, R = place.right;
   const int h = GetTupletLocation() ? -1 : 1;
   const int width = font->GetBarlineWidth(3);
-  // The line's y at an x of the drawn bracket.
-  auto lineAt = [&](int x) {
-    // Works from the shifted ends L and R, whereas LineY uses the stored ones without offset or
-    // origin.
-    const double slope = R.x == L.x ? 0.0 : (double)(R.y - L.y) / (R.x - L.x);
-    return L.y + (int)((x - L.x) * slope + 0.5);
-  };
   DrawLine line;
   if (!GetBracket()) {
     // The hooks point back toward the notes: down when the bracket is above, up when it is below.
@@ -611,26 +660,17 @@
     if (GetNumberLocation()) {
       // The gap is half a notehead wider than the number on each side: numberX 100, number width
       // 20 and w3 12 leave it open from 84 to 116.
-      const int xa = origin.x + m_numberX - m_numberWidth / 2 - w3 / 2;
-      const int xb = origin.x + m_numberX + m_numberWidth / 2 + w3 / 2;
-      line.Draw(dc, L, CPoint(xa, lineAt(xa)), width, color, 1, 0);
-      line.Draw(dc, CPoint(xb, lineAt(xb)), R, width, color, 1, 0);
+      // The place's numberX has the offset in it, so the gap moves with the bracket.
+      const int xa = place.numberX - m_numberWidth / 2 - w3 / 2;
+      const int xb = place.numberX + m_numberWidth / 2 + w3 / 2;
+      line.Draw(dc, L, CPoint(xa, place.LineAt(xa)), width, color, 1, 0);
+      line.Draw(dc, CPoint(xb, place.LineAt(xb)), R, width, color, 1, 0);
     } else {
       line.Draw(dc, L, R, width, color, 1, 0);
     }
     line.Draw(dc, R, CPoint(R.x, R.y - s3 * h), width, color, 1, 0);
   }
-  // The digits stand on their baseline: centred on the line in its gap or
-  // without a bracket, else beside it on the side away from the notes.
-  const int x = origin.x + m_numberX - m_numberWidth / 2;
-  int y;
-  // With the line at 100 and digits 30 high, a centred number has its baseline at 85. Beside the
-  // line it is 115 above, or 55 below, which leaves 15 clear either way.
-  if (GetNumberLocation() || GetBracket())
-    y = lineAt(x) - m_numberHeight / 2;
-  else
-    y = lineAt(x) + (h > 0 ? m_numberHeight / 2 : -(m_numberHeight * 3) / 2);
-  dc->TextOut(x, y, m_number, m_number.GetLength());
+  dc->TextOut(place.text.x, place.text.y, m_number, m_number.GetLength());
   font->DeselectFont(dc);
   return 1;
 }
@@ -708,28 +748,25 @@
   return result;
 }
 
+// The query against the number as Draw places it in the layout.
+int TupletNumberHit(DCsvTuplet& tuplet, BYTE layout, CPoint origin, CRect query, bool point) {
+  // 64 reports that the layout is not current, so no hit can be decided yet.
+  if (tuplet.PositionDirty() || tuplet.FrameDirty()) return 64;
+  // An empty box means the number has not been measured, which is answered like a stale layout.
+  if (tuplet.GetNumberWidth() <= 0 || tuplet.GetNumberHeight() <= 0) return 64;
+  return TupletBoxHit(PlaceTuplet(tuplet, layout, origin).box, query, point);
+}
+
 }  // namespace
 
-int DCsvTuplet::HitTest(CDC*, BYTE, CPoint point, CPoint origin, int) {
+int DCsvTuplet::HitTest(CDC*, BYTE layout, CPoint point, CPoint origin, int) {
   if (IsHiddenNow()) return 2;
-  // 64 reports that the layout is not current, so no hit can be decided yet.
-  if (PositionDirty() || FrameDirty()) return 64;
-  const int left = m_numberX - m_numberWidth / 2, top = LineY(left) + m_numberHeight / 2;
-  CRect box(left, top, left + m_numberWidth, top - m_numberHeight);
-  // An empty box means the number has not been measured, which is answered like a stale layout.
-  if (m_numberWidth <= 0 || m_numberHeight <= 0) return 64;
-  box.OffsetRect(origin);
-  return TupletBoxHit(box, CRect(point, point), true);
-}
-
-int DCsvTuplet::HitTest(CDC*, BYTE, CRect* target, CPoint origin, int) {
+  return TupletNumberHit(*this, layout, origin, CRect(point, point), true);
+}
+
+int DCsvTuplet::HitTest(CDC*, BYTE layout, CRect* target, CPoint origin, int) {
   if (IsHiddenNow()) return 2;
   // No target rectangle counts as a hit, even before the layout is known to be current.
   if (!target) return 1;
-  if (PositionDirty() || FrameDirty()) return 64;
-  const int left = m_numberX - m_numberWidth / 2, top = LineY(left) + m_numberHeight / 2;
-  CRect box(left, top, left + m_numberWidth, top - m_numberHeight);
-  if (m_numberWidth <= 0 || m_numberHeight <= 0) return 64;
-  box.OffsetRect(origin);
-  return TupletBoxHit(box, *target, false);
-}
+  return TupletNumberHit(*this, layout, origin, *target, false);
+}
